Gathering the points of many input files gets slower than it should. Where no filter is given and the files announce their counts, the whole table of points moves to new memory with every further file, so the copying grows with the square of the number of files. Points of stored surfaces also pay for avoidable calls one by one, and such a file is checked up to three times per load. Please make this cheaper, with the same points, order, notes and errors. A current native file or a Trimble model need not be checked again after loading.

The costliest weakness is in the reservation that AppendPoints makes. Its `expect` lambda sets `expected` to `points.size()` plus the announced count and reserves `MARGIN * expected`, with `MARGIN` at 1.03. For one file that is right. For a series of files it is not, because `reserve` usually allocates just what is asked for. After one file the capacity is about 1.03 times the points held, and the next file asks for 1.03 times a larger number. That is more than the capacity, so the table moves again, however small the new file is.

Take 100 files of 1,000,000 points, each announcing its count exactly, with no `keep`. Under the present lines the first file reserves 1,030,000, the second 2,060,000, the third 3,090,000, and every one after the first copies everything gathered so far. That adds up to 1 + 2 + ... + 99 million, or 4,950 million copied points for a table of 100 million. The build command calls AppendPoints in exactly such a loop over its inputs, so a set of survey tiles is a natural case.

The cure is what `push_back` does by itself: grow in proportion to what is there. I put this into a small helper, `ReservePoints`, which asks for one and a half times the capacity whenever the wanted count is above the capacity but below that figure. In the example the second and third files still get 2,060,000 and 3,090,000, the fourth gets 4,635,000 instead of 4,120,000, and from then on more and more files fit without a move. Counting it through, the table moves 11 times and about 224 million points are copied.

I consider raising `MARGIN` instead, but that would enlarge the reservation of a single file too, where nothing is gained. With the helper an empty table has capacity 0, so the first file gets the same room as today. The existing comment on `MARGIN` says that room that is reserved and not used costs nothing, and the larger step rests on the same argument.

That argument has a limit: a system with a strict bound on address space can refuse the larger request where the smaller one would pass. Today that run succeeds, and it must go on succeeding. So the helper catches `std::bad_alloc` from the larger request and falls back to the count that was asked for. If that is refused too, the exception reaches the handler in AppendPoints and becomes `OutOfMemory` as before, with the same `expected`. A failed `reserve` leaves the vector as it was, so the fallback starts from a sound table.

The second cost is per point and concerns stored surfaces. ReadStoredPoints receives a `TakePoint`, which is a `std::function`, so each point goes through an indirect call even when all that happens is a `push_back`. Making ReadStoredPoints a template over the type of `take` lets AppendPoints pass its lambda as it is, and the compiler can inline it into the loop. ReadPoints keeps its signature and still passes its `TakePoint` to the same function, so the convert command, which hands it a lambda, compiles and behaves as now.

For this AppendPoints has to recognise a stored surface before it calls ReadPoints. I use `KindByName` and not `KindOf`, because the name alone decides whether a file is a stored surface, and `KindOf` may have to open the file to recognise LAS data. ReadPoints determines the kind again for the other files, so that one stays the only place that chooses among their readers. The direct branch must also call `NoteUnused`, or the note about `--class` would vanish for surfaces. It comes before the load, in the order that ReadPoints has.

In the same loop `IsSeedCorner` is called for every point, though at most a handful can be corners. It is declared in another file, so it is probably not inlined. A seed corner stands exactly on a corner of the world box, so its x equals `world.min.x` or `world.max.x`. Two comparisons sort out nearly all points, and `IsSeedCorner` still decides about the rest. With a world box from x = -1000 to 1100, a point at x = 50 costs a call today and none afterwards. A point at x = 1100 is still passed to `IsSeedCorner`, so a data point on that edge that is no corner is kept. An x that is not a number equals neither bound, and an exact comparison would not call it a corner either.

The third cost is small but paid per file. ReadPoints calls `LookAt` and drops the result, then LoadStored calls it again for the same surface, and once more after loading. LoadStored looks before it does anything else, so ReadPoints can leave stored surfaces to it: a missing or damaged file still fails with the same `Failure`, and the note from `NoteUnused` still comes first. The look for LAS files, vector data and named texts stays in ReadPoints, as does the exception for a text named "-".

The look after loading exists only to learn whether the library has rewritten an older native file. A file of version 3, the current one, has nothing to rise to, and a Trimble model has version -1 before and after. I name the condition that already governs `HoldInterrupts` and use it for both purposes. The one difference is that a current file or a Trimble model that vanishes while it is loaded no longer causes a `Failure` from that last look. The surface is complete in memory by then, so this is the better outcome, though it deserves to be stated.

The block comment at the top of the file says that ReadPoints has `LookAt` check the file first, and that AppendPoints sits on top of ReadPoints. Both become inaccurate, so I mend it, as well as the comment on the look itself. The example of 1,000,000 points appended to 500,000 now reads "at least", since a larger existing capacity can give more room than 1,545,000.

Tests should pin results rather than speed. Several files gathered with and without `keep` must give the same points in the same order as the files one after the other, and a stored surface must give equal points through AppendPoints and ReadPoints, without seed corners. A data point that shares its x with the world box but is no corner must survive, which a Trimble model can provide. I would also check that `--class` on a stored surface is noted once, that a missing surface file gives the same message, and that an older native file is still reported as rewritten.

@@ -2,9 +2,11 @@
  * Turns input files into surfaces or into streams of points, and writes native surfaces back.
  * OpenSurface sends stored surfaces, by the kind KindOf finds, to LoadStored and every other kind
  * to BuildFromPoints, which gathers the points through AppendPoints and ReadPoints and then
- * triangulates them. ReadPoints first has LookAt check the file, then hands it to the reader for
- * its kind; AppendPoints adds a reservation, a memory note and a single OutOfMemory on top. Where
- * the library loads nothing, WhyNotLoaded loads once more only to learn why.
+ * triangulates them. ReadPoints has LookAt check any file but a stored surface, which LoadStored
+ * checks, then hands it to the reader for its kind. AppendPoints adds a reservation, a memory note
+ * and a single OutOfMemory on top, and takes a stored surface straight to ReadStoredPoints, so that
+ * its points do not pass through a TakePoint. Where the library loads nothing, WhyNotLoaded loads
+ * once more only to learn why.
  */
 #include "apps/qeltin/SurfaceInput.h"
 
@@ -80,16 +82,17 @@
   // A guessed 5e-9 s per byte: a 200 MB file shows about one second.
   std::chrono::duration<double> const guess(file.bytes * 5e-9);
   Progress const progress("load", guess, options.quiet);
-  // The library rewrites a file of an older version beside itself.
+  // The library rewrites a native file of an older version beside itself, and no other; Trimble
+  // files have version -1.
+  bool const older = file.version >= 0 && file.version < TINFile::m_iCurrentVersion;
   std::optional<HoldInterrupts> hold;
-  // Interrupts are held only where the file on disk is of an older native version, the case in
-  // which the library rewrites it, and are let go when `hold` ends at return.
-  if (file.version >= 0 && file.version < TINFile::m_iCurrentVersion) hold.emplace();
+  // Interrupts are held only for such a file, and are let go when `hold` ends at return.
+  if (older) hold.emplace();
   HeldSurface tin = OpenStored(FromUtf8(name).c_str());
   if (tin == nullptr) throw Failure(name, WhyNotLoaded(name, KindByName(name)));
-  // A second look after loading shows whether the version on disk rose, that is, whether the file
-  // was rewritten; Trimble files stay at -1 and are never noted.
-  if (LookAt(name).version > file.version) {
+  // A second look after loading shows whether the version on disk rose, that is, whether the older
+  // file was rewritten. Any other file is not worth opening again.
+  if (older && LookAt(name).version > file.version) {
     options.Note(name + ": was of version " + std::to_string(file.version) +
                  " and has been rewritten as version " +
                  std::to_string(TINFile::m_iCurrentVersion));
@@ -109,7 +112,10 @@
   return tin;
 }
 
-void ReadStoredPoints(std::string const& name, InputOptions const& options, TakePoint const& take,
+// Loads a stored surface and calls `take` with its data points. A template, so that a lambda can be
+// inlined into the loop where a TakePoint would cost an indirect call for each point.
+template <typename Take>
+void ReadStoredPoints(std::string const& name, InputOptions const& options, Take const& take,
                       ExpectPoints const& expect) {
   HeldSurface const tin = LoadStored(name, options);
   Box world;
@@ -118,7 +124,10 @@
   // `take` gets.
   if (expect) expect(tin->GetNumberOfPoints());
   ForEachPoint(*tin, [&](TPoint const& p) {
-    if (!IsSeedCorner(p, world)) take({p.x, p.y, p.z});
+    // A seed corner has an x of the world box, and hardly any data point does: only those few are
+    // worth the call of IsSeedCorner.
+    bool const at_edge = p.x == world.min.x || p.x == world.max.x;
+    if (!at_edge || !IsSeedCorner(p, world)) take({p.x, p.y, p.z});
   });
 }
 
@@ -129,6 +138,22 @@
   if (wanted <= free) return;
   options.Note(name + ": a surface of its points takes about " + SizeText(wanted) +
                " of memory, and " + SizeText(free) + " are free");
+}
+
+// Reserves room for at least `count` points. A table that has to move grows by half of its capacity
+// or more, so that a long series of files does not copy all earlier points once for each file.
+void ReservePoints(std::vector<IPoint>& points, std::size_t count) {
+  std::size_t const capacity = points.capacity();
+  std::size_t const ahead = capacity + capacity / 2;
+  if (count > capacity && count < ahead) {
+    try {
+      ReserveTable(points, ahead);
+      return;
+    } catch (std::bad_alloc const&) {
+      // The room that is really needed may still be had: it is asked for below.
+    }
+  }
+  ReserveTable(points, count);
 }
 
 // Reads a list like 2,9. Returns nothing where `text` is none.
@@ -199,9 +224,10 @@
                 ExpectPoints const& expect) {
   FileKind const kind = KindOf(name);
   NoteUnused(name, kind, options);
-  // Every file is looked at first except a text named "-"; what LookAt returns is dropped, only
-  // its Failure matters.
-  if (kind != FileKind::TEXT || name != "-") LookAt(name);
+  // LoadStored looks at a stored surface itself, and a text named "-" is left alone. Any other file
+  // is looked at here; what LookAt returns is dropped, only its Failure matters.
+  bool const standard_input = kind == FileKind::TEXT && name == "-";
+  if (!IsStoredSurface(kind) && !standard_input) LookAt(name);
   switch (kind) {
     case FileKind::NATIVE:
     case FileKind::TRIMBLE:
@@ -232,13 +258,21 @@
     if (keep) return;
     constexpr double MARGIN = 1.03;  // what is reserved and not used costs nothing
     // Counts what `points` already holds, so 1,000,000 points appended to 500,000 reserve room for
-    // 1,545,000.
+    // at least 1,545,000.
     expected = static_cast<double>(points.size()) + count;
     NoteMemory(name, expected, options);
-    ReserveTable(points, static_cast<std::size_t>(MARGIN * expected));
+    ReservePoints(points, static_cast<std::size_t>(MARGIN * expected));
   };
+  // The name alone decides whether a file is a stored surface, so it need not be opened for that.
+  FileKind const kind = KindByName(name);
   try {
-    ReadPoints(name, options, take, expect);
+    if (IsStoredSurface(kind)) {
+      // As ReadPoints does it, but with `take` as it is and not as a TakePoint.
+      NoteUnused(name, kind, options);
+      ReadStoredPoints(name, options, take, expect);
+    } else {
+      ReadPoints(name, options, take, expect);
+    }
   } catch (std::bad_alloc const&) {
     // Reports the larger of the expected total and what was reached, so a failure before any
     // expectation still names a count.
